A numeric mask should accept a value that already carries thousands separators. Today a value such as "1,234.50" has its comma treated as one more character to place, so through "##,###.##" it comes out as "1,,234.50" instead of " 1,234.50". With other masks the comma can cost a decimal place. Commas are accepted as numeric value characters, so such values do get this far.

A value whose integer part is properly grouped in threes should format exactly like the same number without commas. Values with commas in any other arrangement should keep their present result.

`kNumericValueChars` contains ',' next to the digits, the point and the minus sign, so a value like "1,234.50" counts as numeric text. The value then reaches the working buffer in `NumericMask` as it stands: `work` is reserved from `v.len`, and nothing just before that takes the commas out. `FitDecimals` looks only for '.', so it treats a comma before the point as part of the integer text.

That conflicts with what a mask does with ','. The mask has its own thousands marks and writes them itself, in the neutral form or in the locale's characters. A comma that comes in with the value is therefore a second separator competing for a digit place. The right outcome is that the value contributes digits, a sign and a point, and the mask alone decides where the separators go.

Take "1,234.50" through "##,###.##" with neutral separators. At present `v` has 8 characters and the numeric part has 9, so `work` gets 21 bytes and the fitted text still holds the comma. The filling further down then probably writes the mask's own separator and puts the value's comma into the next '#', which gives "1,,234.50". With the grouping removed first, `v` becomes "1234.50" with 7 characters, `work` gets 20 bytes, and the result should be " 1,234.50", the same as for the plain number.

A second input shows a quieter loss. "1,234" through "####.##" has five characters before the point for four places, so the mask is probably taken as too narrow and gives up a decimal place, which yields "1,234.0". As "1234" the value fits the four places and should come out as "1234.00". The number was never too wide, and only the comma made it look so.

Simply dropping every ',' would be shorter, but it would also reinterpret text that is not grouped. "12,5" would turn into 125, which is worse than leaving it alone, because the writer may have meant a decimal comma. So `IsGrouped` checks the whole shape: an optional '-', one to `kGroupDigits` digits, at least one group of ',' with exactly `kGroupDigits` digits, and then either the end or a point followed by digits alone. "12,5", "1234,567" and "1.234,50" all fail that test, and `Ungroup` hands them back untouched. "1,234" itself is not ambiguous here, since '.' is the only point that `FitDecimals` knows.

I considered making the right-to-left filling skip commas instead. That would leave them in the count of integer characters, so the mask could still be judged too narrow, and the carry in rounding would have to step over them as well. Removing them before `work` is sized settles all of this in one place. Doing it in `MaskApply` would miss the callers in form entry and field values that go to `NumericMask` directly.

`Ungroup` needs writable room only when there is something to remove, so an ungrouped value returns as the same view and takes no extra scratch entry. For a grouped value it reserves one entry, and when the stack is full it returns the error descriptor, which `NumericMask` passes on just as it does when `work` cannot be reserved. I call it after the check for a mask without places, so such a mask returns before the value is inspected for grouping. The comment on `FitDecimals` should say that grouping is already gone from `v`, because that is now part of what it is given.

A test should pin both examples above, a negative value such as "-12,345.678", and a value with two groups such as "1,234,567". Each should equal the result for the same number without commas, once with neutral separators and once with the locale's, because in the second case a leftover comma is easiest to see. It should also pin that "12,5" and "1234,567" give what they give today, so that the shape check is not loosened later by accident.

@@ -11,6 +11,8 @@
 
 constexpr char kPlaceholders[] = "\\?#0";
 constexpr char kNumericValueChars[] = ".-1234567890,D ";
+// Digits after each thousands separator of a grouped value.
+constexpr uint32_t kGroupDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPlace(char c) { return c == '#' || c == '0'; }
@@ -21,6 +23,44 @@
   char* out = ScratchReserve(s.len, err);
   if (out != nullptr && s.len > 0) std::memcpy(out, s.ptr, s.len);
   return out;
+}
+
+// How many digits stand in `s` from position `from` on without a break.
+uint32_t DigitRun(StrDesc s, uint32_t from) {
+  uint32_t n = 0;
+  while (from + n < s.len && IsDigit(s.ptr[from + n])) ++n;
+  return n;
+}
+
+// True when the integer part of `v` is grouped in thousands: an optional '-', one to
+// three digits, then one or more groups of ',' and three digits. Only a point and
+// digits may follow.
+bool IsGrouped(StrDesc v) {
+  uint32_t at = v.len > 0 && v.ptr[0] == '-' ? 1 : 0;
+  const uint32_t lead = DigitRun(v, at);
+  if (lead == 0 || lead > kGroupDigits) return false;
+  at += lead;
+  if (at == v.len || v.ptr[at] != ',') return false;
+  while (at < v.len && v.ptr[at] == ',') {
+    if (DigitRun(v, at + 1u) != kGroupDigits) return false;
+    at += 1u + kGroupDigits;
+  }
+  if (at < v.len && v.ptr[at] == '.') at += 1u + DigitRun(v, at + 1u);
+  return at == v.len;
+}
+
+// A grouped value without its ',' as a new scratch entry (the error descriptor when
+// the stack is full); any other value as it is.
+StrDesc Ungroup(StrDesc v) {
+  if (!IsGrouped(v)) return v;
+  RuntimeError err = 0;
+  char* out = ScratchReserve(v.len, &err);
+  if (out == nullptr) return StrError(err);
+  uint16_t n = 0;
+  for (uint16_t k = 0; k < v.len; ++k) {
+    if (v.ptr[k] != ',') out[n++] = v.ptr[k];
+  }
+  return StrDesc{out, n};
 }
 
 // The numeric part of a mask being filled: bytes [0, len) of a writable copy.
@@ -83,8 +123,9 @@
   }
 };
 
-// Copies `v` (trimmed, ending in a digit) into out with exactly `decimals` places:
-// a longer fraction is rounded half away from zero, a shorter one padded with '0'.
+// Copies `v` (trimmed, grouping removed, ending in a digit) into out with exactly
+// `decimals` places: a longer fraction is rounded half away from zero, a shorter one
+// padded with '0'.
 NumericValue FitDecimals(StrDesc v, uint32_t decimals, char* out) {
   NumericValue r{out};
   const uint16_t point = StrFind(v, '.', 0, /*raw=*/true);
@@ -215,6 +256,10 @@
   if (a == kNotFound) return scope.Return(StrDesc{out, mask.len});
   NumericPart part{out + a, static_cast<uint16_t>(b - a + 1u)};
 
+  // The mask writes its own thousands separators: those of the value take no place.
+  v = Ungroup(v);
+  if (!v.ok()) return v;
+
   // Room for the value with every decimal place of the mask, a point, a carry digit
   // and an inserted zero.
   char* work = ScratchReserve(v.len + part.len + 4u, &err);
